When a write to a report or scratch stream fails, for example on a full disk, the program learns of it late or gets a wrong answer. AppendScratchFile and AppendScratchSection keep copying after the ReportStream has refused a piece and still return TRUE, although their contract promises FALSE for an incomplete section. A scratch file that cannot be rewound is reported as a failed opening. Failed writes of headings and cells, and incomplete copies, should be known to WriteFailed as soon as they occur. Both append calls should stop there and return FALSE, and a failed rewind should count as a write failure.

The generators rely on two signals to decide whether a report can be handed on: the return value of the append functions and the flag behind WriteFailed. I start from what each of them says when the disk fills up in the middle of a report, because that is when they matter.

Today the write calls in WriteHeadingLine, WriteNumberCell and FlushCells discard their results. The comment in FlushCells says so openly: a failed write stays in the stream's error until the stream is closed or tested. The failure is not lost, but WriteFailed keeps answering false until somebody closes that stream, so a check made between two stages can pass although the heading has already failed.

The append functions are worse, because their answer is wrong rather than late. The header promises FALSE from AppendScratchFile when the file could not be written whole, and from AppendScratchSection when the section could not be written or read back whole. Yet both copy loops ignore what FileWrite returns for the ReportStream. AppendScratchFile even carries a comment admitting that TRUE does not vouch for the copy.

A scratch file of 1200 bytes shows the effect. The loop reads pieces of 511, 511 and 178 bytes. Suppose the write of the second piece fails and nothing of it is accepted. The present loop goes on, and if the third write succeeds, the ReportStream receives 689 bytes with a hole in the middle. AppendScratchFile then closes the scratch stream, which had no trouble of its own, and returns TRUE. With the new copying, the loop ends at the second piece, writeFailed is set and the function returns FALSE.

Read errors have a similar gap. In AppendScratchFile a FileRead that returns 0 ends the loop whether the file is finished or the read failed. The function returns TRUE in both cases and leaves it to the closing to record the difference. I want to test FileError after each read, so that the end of the file and a failed read are told apart where they happen.

The smallest repair would be to test the stream's error after each of the two loops. I decide against it because the loops do the same job with slightly different endings, and that is how their answers came to differ. One private routine, CopyToReport, can serve both: it copies at most a given number of bytes, returns how many it copied, and returns -1 after noting a failed read or write. AppendScratchFile passes LONG_MAX, because it wants everything up to the end of the file, and AppendScratchSection passes the section's length.

Under that routine sits a second small one, WriteNoted, which compares the count from FileWrite with the count requested and sets writeFailed when they differ. The heading, the single number cell and the flushed cell buffer go through it too. WriteHeadingLine uses FilePuts today. Writing the same characters with their strlen puts the same bytes into the stream and lets one routine handle the check. The number of write calls stays the same as well, which matters because the platform's injected "dos-write" faults are counted per call.

I also consider flushing the ReportStream after every copied section, so that TRUE would mean the bytes had left the buffer. I leave that out. It would add a flush for every category in the row layout, and the closing already catches what a buffer fails to deliver. TRUE therefore means that the ReportStream accepted the whole section, and CloseWrittenStream still has the last word. The comments have to say this plainly, because a stream with buffered output can fail later than the call that filled it.

AppendScratchSection needs care with its length. The scratch file may hold bytes of a longer earlier section behind the new one, so the copy must stop at the position the writer had reached. For a section of 600 bytes followed by 300 old ones, CopyToReport reads 511 and then 89 bytes and returns 600, exactly as much as is copied now. If the file ends early, the returned count is smaller than the length and the function still sets writeFailed. An empty section has length 0, so the loop does not run, the count matches and the answer is TRUE, as today.

I also want AppendScratchSection to refuse when a write has already failed, as AppendScratchFile does before it opens anything. Otherwise a heading that failed could be followed by a section that happens to fit, and the function would return TRUE for a report that is already damaged. The existing branch sets writeFailed and returns FALSE, so the extra condition fits there and causes no new outcome.

BeginScratchSection has a related flaw. When the stream is already open and FileSeek fails, it returns FALSE without noting anything. ReportFileFailure chooses its text from writeFailed, so the user is told that a temporary file could not be opened, although it has been open all along. Setting writeFailed there makes it "System error writing temp file.", which describes the situation correctly. The case where the file cannot be created keeps its present answer, since that really is a failed opening.

Noting failures earlier has one more visible consequence. If a heading write fails and a scratch file then cannot be opened, the message now names the write failure, because it came first and the flag is already set. I consider that the better message. On a run without failures none of this changes the bytes written or the values returned. The column layout tests the result of AppendScratchFile, and the row layout tests that of AppendScratchSection, so both probably just reach their failure path sooner.

WriteFailed must remain sticky: a later successful write or close may not clear it, and only ForgetFailures does. WriteNoted only ever sets the flag, so that property holds. AppendScratchFile can then answer from the flag after its final CloseWrittenStream: the flag was false when the copying began, so if it is set at the end, either the copy or the closing of the scratch stream failed.

Tests should use the platform's write and read faults. With a failing write in FlushCells, WriteFailed should answer true before the stream is closed. With a failure on the second piece of a scratch file longer than 511 bytes, both append functions should return FALSE and leave only the first piece in the ReportStream. A failing read in AppendScratchFile should return FALSE as well. A shorter section written over a longer one should still be copied without the old tail, which guards the shared routine against losing the length limit.

@@ -2,14 +2,15 @@
  * Supplies the steps a report generator strings together: the bounds of the period walk, the
  * loading of months, the formatting of labels and cells, and the moving of scratch sections into
  * the ReportStream. The period and the format come from the global ReportRequest, not from
- * parameters. Write errors are not tested at each write; they are kept in writeFailed when a
- * stream is closed or a section appended, and a busy month is kept by name. A generator clears
- * both first, checks them between stages and ends through ReportFileFailure, which picks the
- * message from them.
+ * parameters. A write that fails is noted in writeFailed at once, as is a section that cannot be
+ * copied whole; output still held in a stream's buffer can fail later, and that is noted when the
+ * stream is closed. A busy month is kept by name. A generator clears both first, checks them
+ * between stages and ends through ReportFileFailure, which picks the message from them.
  */
 #include "generator/report_elements.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,45 @@
 bool writeFailed = false;
 // The month file that another program still held after the wait; "" when none was.
 char busyMonthFile[MONTH_FILE_NAME_SIZE] = "";
+
+// Writes the bytes and notes a failure in writeFailed at once, without waiting for the stream to
+// be closed. True means that the stream took every byte; some may still be in its buffer, and
+// only the closing tells whether those reach the disk.
+bool WriteNoted(const char* bytes, std::size_t count, DosFile* stream) {
+    if (FileWrite(bytes, 1, count, stream) == count) {
+        return true;
+    }
+    writeFailed = true;
+    return false;
+}
+
+// Copies from the section's present position to the end of the ReportStream, `most` bytes or
+// fewer if the file ends before, and returns how many were copied. At the first piece that cannot
+// be read or written it stops, sets writeFailed and returns -1, so that no later piece lands
+// behind a hole.
+long CopyToReport(DosFile* section, long most) {
+    char piece[COPY_PIECE];
+    long copied = 0;
+    while (copied < most) {
+        const long left = most - copied;
+        const std::size_t wanted = left < COPY_PIECE ? static_cast<std::size_t>(left) : COPY_PIECE;
+        const std::size_t got = FileRead(piece, 1, wanted, section);
+        // A failed read can return 0 just as the end of the file does; only the stream's error
+        // tells them apart.
+        if (FileError(section) != 0) {
+            writeFailed = true;
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!WriteNoted(piece, got, ReportStream)) {
+            return -1;
+        }
+        copied += static_cast<long>(got);
+    }
+    return copied;
+}
 
 // Returns the bytes written and adds no terminator. In the captioned format 42 gets five blanks in
 // front; a number of 7 or more characters gets none and is never cut. The longest result, 11
@@ -180,13 +220,15 @@
     // and title again. Text that does not fit is cut at the end of the array.
     std::snprintf(heading + used, REPORT_HEADING_SIZE - used, "%s      %.*s", stamp,
                   SERIES_TITLE_SIZE - 1, ReportRequest.seriesTitle);
-    FilePuts(heading, stream);
-    FilePuts("\r\n\r\n", stream);
+    constexpr char emptyLine[] = "\r\n\r\n";
+    WriteNoted(heading, std::strlen(heading), stream);
+    WriteNoted(emptyLine, std::strlen(emptyLine), stream);
 }
 
 void WriteNumberCell(DosFile* stream, std::int32_t count, bool lineEnds) {
     char cell[MAX_CELL];
-    FileWrite(cell, 1, FormatNumberCell(cell, count, lineEnds), stream);
+    const int length = FormatNumberCell(cell, count, lineEnds);
+    WriteNoted(cell, static_cast<std::size_t>(length), stream);
 }
 
 void PutNumberCell(CellBuffer* buffer, std::int32_t count, bool lineEnds) {
@@ -227,9 +269,9 @@
 
 void FlushCells(CellBuffer* buffer) {
     if (buffer->used > 0) {
-        // The result is not looked at here; a failed write stays in the stream's error until the
-        // stream is closed or tested.
-        FileWrite(buffer->bytes, 1, buffer->used, buffer->stream);
+        // The cells are dropped even when the write fails: the failure is in writeFailed by then,
+        // and the report is given up, so there is nothing to keep them for.
+        WriteNoted(buffer->bytes, static_cast<std::size_t>(buffer->used), buffer->stream);
         buffer->used = 0;
     }
 }
@@ -265,15 +307,12 @@
     if (WriteFailed() || !OpenStreamSlot(slot, ScratchName(which), "rb")) {
         return FALSE;
     }
-    char piece[COPY_PIECE];
-    std::size_t got;
-    while ((got = FileRead(piece, 1, sizeof piece, *slot)) > 0) {
-        FileWrite(piece, 1, got, ReportStream);
-    }
-    CloseWrittenStream(slot);  // a read error leaves the section cut short too
-    // TRUE does not vouch for the copy: a read error is only in writeFailed, which the generator
-    // must still test at its end.
-    return TRUE;
+    CopyToReport(*slot, LONG_MAX);  // no limit: up to the end of the file
+    CloseWrittenStream(slot);
+    // writeFailed was unset before the copying, so it now tells whether the ReportStream took the
+    // whole file. What that stream still has in its buffer is judged when it is closed, which the
+    // generator must still test at its end.
+    return WriteFailed() ? FALSE : TRUE;
 }
 
 BOOL BeginScratchSection(ScratchFile which) {
@@ -283,7 +322,13 @@
     }
     // Going back does not shorten the file, so bytes of a longer earlier section can remain behind
     // the new one.
-    return FileSeek(*slot, 0, 0) == 0 ? TRUE : FALSE;
+    if (FileSeek(*slot, 0, 0) != 0) {
+        // The file is open and cannot be written again from its start, so the user is told of a
+        // failed write, not of a failed opening.
+        writeFailed = true;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL AppendScratchSection(ScratchFile which) {
@@ -293,7 +338,8 @@
     // them out of the report.
     const long length = FileTell(scratch);
     // The flush makes the section visible to the second stream opened below.
-    if (FileFlush(scratch) != 0 || FileError(scratch) != 0 || length < 0) {
+    // After an earlier failure nothing more is appended, since the report is damaged already.
+    if (WriteFailed() || FileFlush(scratch) != 0 || FileError(scratch) != 0 || length < 0) {
         writeFailed = true;
         return FALSE;
     }
@@ -303,20 +349,11 @@
         // write.
         return FALSE;
     }
-    char piece[COPY_PIECE];
-    long left = length;
-    while (left > 0) {
-        const std::size_t wanted = left < COPY_PIECE ? static_cast<std::size_t>(left) : COPY_PIECE;
-        const std::size_t got = FileRead(piece, 1, wanted, section);
-        if (got == 0) {
-            break;
-        }
-        FileWrite(piece, 1, got, ReportStream);
-        left -= static_cast<long>(got);
-    }
+    const long copied = CopyToReport(section, length);
     FileClose(section);
-    if (left > 0) {
-        writeFailed = true;  // the section would be cut short
+    if (copied != length) {
+        // Either the copying failed, or the file ended early and the section would be cut short.
+        writeFailed = true;
         return FALSE;
     }
     return TRUE;
